Undo and redo exchange the kept pages with those of the data folder by moving the files. If the program ends in the middle of an exchange, pages of the user lie only in the folder of the unfinished keep. Nothing looks for them there, and a later exchange clears that folder. At the next design start, an exchange cut off this way should be settled. Pages go back where they were, or the new keep takes its place if the old one is already gone. A page that cannot be placed goes to the desktop's trash. Exchanges that run to their end, or fail with a message, behave as today.

`exchangeKeptPages` works in two passes of moves. The first takes the pages out of the data folder into the new keep, and the second takes the kept pages out of the old keep into the data folder. Then the manifest of the new keep is written, and `putKeepInPlace` replaces the old keep. A `PlatformError` on the way is covered, because the handler calls `moves.putBack()`. That list of moves lives in memory, so a program that is killed between two moves has no way back.

What remains in that case is a folder of moved pages without a manifest, since `writeManifest(newKeep, next)` comes only after both passes. These files are no copies: the data folder has lost them. The next exchange starts with `freshFolder(newKeepFolder())`, which by its contract removes whatever a failed command left there. So the user's pages are first out of sight and then deleted.

The cure needs a record on disk from before the first move. Everything in the manifest is already known by then: the side, the names, and the fingerprint of the undo copy, which the moves do not touch. I therefore write the manifest once, ahead of both passes, instead of after them. `writeFileAtomic` flushes the file before it returns, so the record is stored before any page leaves its place.

The names alone do not suffice to go back. A name may be covered although the keep never held a file for it, because missing files are kept as missing. If such a name has a file in the data folder, that file may simply not have been moved yet. So the manifest also lists, under `taken`, the files that lay in the old keep when the exchange began. An optional list serves here, because an exchange with an empty list must still be told from a keep of copies, which has no such key.

With that list the state can be read without a journal of single moves. The second pass starts only when the first is complete. If a taken page is still in the old keep, it has not moved. If it is gone from there, the file of that name in the data folder is the one that came from the keep. Going back means returning those files to the old keep first, which frees their names, and then moving the pages of the new keep to the data folder.

One stretch needs the other direction. `putKeepInPlace` lets the old keep go and then renames the new one, and the program can end between the two. By then all pages have changed places and the old manifest is gone, so there is nothing to go back to. The presence of the old keep's manifest decides: while it exists I go back, otherwise I call `putKeepInPlace` for the new keep. A `PlatformError` from that call is caught, because a design start should not end over it.

Take a data folder with `a.txt` and `b.ini` and an old keep with its own `a.txt`, the manifest covering both names. The program is killed after the first pass. Under the present lines the data folder holds neither file, both lie in the unfinished keep without a manifest, and the next exchange clears them away. Under the new lines `taken` is `a.txt`, which is still in the old keep, so that step does nothing. Then `a.txt` and `b.ini` return to the data folder.

Now let the kill come after the second pass, with the old manifest still there. The data folder holds the `a.txt` of the old keep, and the user's own `a.txt` and `b.ini` are in the new one. Under the new lines the data folder's `a.txt` moves back to the old keep, because it is missing there, and the two files of the new keep follow into the data folder. Both folders are then as they were before the exchange.

A page may find its name occupied, for instance by a file made after the interruption. `QFile::rename` does not overwrite an existing file, so the page stays in the unfinished keep. For that remainder `letKeepGo` is the right tool: it removes a folder that holds only its manifest and hands any other to the trash. I give it a folder parameter that defaults to the keep in place, so its present calls mean what they did. `readManifest` gets a parameter in the same way. The moves back are flushed before the folder goes.

I call the settling at the start of `takeUndoLeftForRestart`, before it reads the manifest, because a new keep put in place there must be the one it reads. An exchange can be left half done only when the program ends, so the next design start is the natural moment. `armUndoLeftForRestart` asks `takeUndoLeftForPreviewRun` first and skips this function when that answers true. A return from a preview run probably never follows directly on an interrupted exchange, but that order should be checked. Settling inside `keptPagesGoWith` would be possible too, but moving files behind a yes-or-no question about the keep seems worse to me.

The extra key stays in the manifest once the new keep is in place. Only the settling acts on it, and it looks only into the folder of an unfinished keep. The next exchange overwrites the list with its own. Manifests written earlier lack the key and read as before. A leftover of a copying command has no list either, so the settling leaves it alone. If writing the manifest fails, the failure now comes before any page has moved, and the same handler with the same message ends the command.

Tests should build the interrupted states by hand and then call `takeUndoLeftForRestart`: a kill within the first pass, a kill within the second, and an old keep already gone. A covered name that the keep never held deserves its own case, since its file must stay in the data folder. Another case should occupy a name in the data folder and expect the unfinished keep to reach `moveToTrash`. A completed exchange followed by a design start should leave both folders unchanged.

@@ -34,6 +34,8 @@
     bool whole = false;
     bool restart = false;
     QStringList names;
+    // Only in a keep made by an exchange: the files that lay in the keep before when it began.
+    std::optional<QStringList> taken;
 };
 
 QString programFolder()
@@ -68,11 +70,11 @@
     return info.isFile() || info.isSymLink();
 }
 
-std::optional<Manifest> readManifest()
+std::optional<Manifest> readManifest(const QString& folder = keepFolder())
 {
     QByteArray bytes;
     try {
-        bytes = readFileBytes(inFolder(keepFolder(), kManifest), kSettingsFileBound);
+        bytes = readFileBytes(inFolder(folder, kManifest), kSettingsFileBound);
     } catch (const PlatformError&) {
         return std::nullopt;
     }
@@ -86,12 +88,16 @@
     m.whole = json.value(QStringLiteral("whole")).toBool();
     m.restart = json.value(QStringLiteral("restart")).toBool();
     m.names = plainPageNames(json.value(QStringLiteral("names")));
+    if (json.contains(QStringLiteral("taken")))
+        m.taken = plainPageNames(json.value(QStringLiteral("taken")));
     return m;
 }
 
 void writeManifest(const QString& folder, const Manifest& m)
 {
     QJsonObject json;
+    if (m.taken)
+        json.insert(QStringLiteral("taken"), QJsonArray::fromStringList(*m.taken));
     json.insert(QStringLiteral("side"),
                 m.side == KeptPagesSide::Redo ? QStringLiteral("redo") : QStringLiteral("undo"));
     json.insert(QStringLiteral("design"), QString::fromLatin1(m.design));
@@ -101,13 +107,12 @@
     writeFileAtomic(inFolder(folder, kManifest), QJsonDocument(json).toJson());
 }
 
-// The keep in place goes: pages in it that no undo can bring back any more go to the desktop's
-// trash, from where the user can still bring them back; a keep without a page is removed. A keep
-// the trash cannot take stays in the program folder under a name of its own, where no later keep
-// replaces it, and that is said once.
-void letKeepGo()
-{
-    const QString keep = keepFolder();
+// A keep goes, the one in place unless another is given: pages in it that no undo can bring back
+// any more go to the desktop's trash, from where the user can still bring them back; a keep
+// without a page is removed. A keep the trash cannot take stays in the program folder under a
+// name of its own, where no later keep replaces it, and that is said once.
+void letKeepGo(const QString& keep = keepFolder())
+{
     QDir folder(keep);
     if (!folder.exists())
         return;
@@ -138,6 +143,44 @@
     batch.add(keep);
     batch.add(programFolder());
     batch.flush();
+}
+
+// The pages that an exchange moves out of the data folder lie only in the new keep until that is
+// in place. When the program ended in between, the manifest of the keep before tells what to do:
+// while it is there, every page goes back to where it was; once it is gone, all pages have
+// changed places and the new keep only has to be put in place.
+void settleInterruptedExchange()
+{
+    const QString newKeep = newKeepFolder();
+    const std::optional<Manifest> made = readManifest(newKeep);
+    if (!made || !made->taken)
+        return;
+    const QString keep = keepFolder();
+    if (isFile(inFolder(keep, kManifest))) {
+        // The exchange takes pages from the keep only after it has moved those of the data folder
+        // away: a page gone from the keep is the one in the data folder.
+        for (const QString& name : *made->taken) {
+            const QString keptPage = inFolder(keep, name);
+            if (!isFile(keptPage))
+                QFile::rename(inDataFolder(name), keptPage);
+        }
+        for (const QString& name : made->names) {
+            const QString page = inFolder(newKeep, name);
+            if (isFile(page))
+                QFile::rename(page, inDataFolder(QFileInfo(page).fileName()));
+        }
+        FlushBatch batch;
+        batch.add(keep);
+        batch.add(nativePath(programFolder() + QStringLiteral("\\DATA")));
+        batch.flush();
+    } else {
+        try {
+            putKeepInPlace(newKeep);
+        } catch (const PlatformError&) {
+        }
+    }
+    // A page that found its place occupied is still in the new keep.
+    letKeepGo(newKeep);
 }
 
 void addName(QStringList& names, const QString& name)
@@ -296,6 +339,19 @@
     try {
         newKeep = freshFolder(newKeepFolder());
         QDir().mkpath(nativePath(programFolder() + QStringLiteral("\\DATA")));
+        QStringList taken;
+        for (const QString& name : next.names) {
+            const QString keptPage = inFolder(keep, name);
+            if (isFile(keptPage))
+                taken.append(QFileInfo(keptPage).fileName());
+        }
+        next.side = side;
+        next.restart = false;
+        next.design = side == KeptPagesSide::Undo ? undoCopyFingerprint() : QByteArray();
+        next.taken = taken;
+        // Written before the first move, so that an exchange cut off by the program's end can be
+        // settled at the next design start.
+        writeManifest(newKeep, next);
         for (const QString& name : next.names) {
             const QString page = inDataFolder(name);
             if (isFile(page))
@@ -306,10 +362,6 @@
             if (isFile(keptPage))
                 moves.move(keptPage, inDataFolder(QFileInfo(keptPage).fileName()));
         }
-        next.side = side;
-        next.restart = false;
-        next.design = side == KeptPagesSide::Undo ? undoCopyFingerprint() : QByteArray();
-        writeManifest(newKeep, next);
         putKeepInPlace(newKeep);
     } catch (const PlatformError& error) {
         QDir().mkpath(keep);
@@ -329,6 +381,8 @@
 
 bool takeUndoLeftForRestart()
 {
+    // Asked at a design start, before any command can touch what an exchange left half done.
+    settleInterruptedExchange();
     std::optional<Manifest> kept = readManifest();
     if (!kept || !kept->restart || !keptPagesGoWith(KeptPagesSide::Undo))
         return false;
